The test for listings of directories whose times are kept in whole seconds depends on when within a second it starts. It sets the directory's time up to one second back, looks a file up, and then makes a new file, assuming that all this still falls within FAT's two-second step. Late in a second, or on a loaded machine, the clock can pass that limit first, and then a correct path layer can fail the test. The outcome should no longer depend on the starting moment. If the steps never fit, the failure should say so. The existing checks must stay as strict.

The test imitates a file system with coarse times. It reads the clock, builds `whole` from `now.tv_sec - secondsBack` with zero nanoseconds, and sets that time on the directory. Then it looks up `A.JPG`, which lists the directory, creates the new file and sets the same time again. The last two checks demand that the new file is found by letter case and by short name, so the earlier listing must not have been reused.

This only makes sense while a change made now could really leave the directory's time as it was. FAT counts modification times in steps of two seconds, so a directory time of second 99 can cover changes up to, but not including, second 101. After that, a real file system would store a later time, and the second `utimensat` call would imitate something that cannot happen.

The present lines never check that they stay inside this window. With `secondsBack` at 1, the remaining time is one second minus the fraction already elapsed when `clock_gettime` runs, which can be almost nothing. The path layer probably starts keeping a listing once the directory's time is two seconds old. I infer that from the test's name and comments, so it still has to be checked. If it does, a listing taken just after the limit is rightly kept, and the test then reports a correct program as broken.

Take a clock at 100.999 with `secondsBack` 1. Today the directory gets time 99, and if the lookup happens at 101.002, the listing is 2.002 seconds younger than the directory's time and may be kept. The new file is then created, the time goes back to 99, and the lookup in capitals can return the upper-case name instead of the real one. A start at 100.300 whose steps end at 100.305 has no such trouble, so the same code passes or fails by its starting moment.

I want the test to verify its own premise instead of trusting it. After `touch` has made the new file, I read the clock again and compare its whole seconds with the directory's time plus `fatTimeStep`. The lookup comes before the file, so this single reading covers both steps. If the limit has been reached, the round proves nothing and is repeated with a fresh time. In the example, the second reading gives 101, which is not below 99 + 2, so the round is repeated. The next round starts at 101, uses time 100 and has until 102. The start at 100.300 reads 100 afterwards, which is below 101, and needs one round.

Sleeping until a second begins would also widen the margin, but it would cost up to a second for each value of `secondsBack` and still prove nothing on a machine that stalls afterwards. Dropping the value 1 would remove most of the risk, but it would also remove the harder half of the coverage. Repeating costs nothing in the usual run, and a round that has just crossed the limit normally leads to one that starts early in a new second.

A repeated round needs the file to be missing again, otherwise the lookup would list a directory that already contains it. I therefore remove `dir / name` at the start of each round; `fs::remove` simply returns false when there is nothing to remove. A listing kept by the failed round must not match the next one either. That round ended at least two seconds after its directory time, and the next time is at most one second back, so it is at least one second later than the previous one. The two times always differ.

The repetition must end, so I allow ten rounds. If none of them fits, an assertion fails with a message about the timing, because running the later checks would only give a misleading result about names. I prefer a failure to a skip here, since a skipped test would quietly stop guarding this behaviour. The two final checks keep their exact expectations and only run after a round that was in time.

The clock reading and the setting of a whole-second time each happen twice now, so they become two small helpers, `secondsNow` and `setWholeSecondTime`. I keep `clock_gettime` with `CLOCK_REALTIME`, because plain `time` can lag a few milliseconds behind at the turn of a second, which is precisely the moment that matters. As the helpers use `time_t` and `clock_gettime` directly, I also include `<time.h>` instead of relying on another header to bring it in.

Since the subject is a test, there is no sensible further test for it. What it has to pin down is unchanged: a listing taken within the two-second step is not reused for a file created afterwards. The comment above the test should also say why a round may be repeated, so that nobody later mistakes the inner loop for a retry that hides real failures. The name checks sit outside that loop, and the lookup of `A.JPG` is still checked in every round.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <time.h>
 #include <vector>
 
 #include "platform/dos_drive_table.h"
@@ -400,6 +401,25 @@
         fs::file_time_type::clock::now() - std::chrono::hours(1) - std::chrono::seconds(seconds));
 }
 
+// FAT counts modification times in steps of this many seconds, the coarsest in use.
+constexpr time_t fatTimeStep = 2;
+
+// The system clock without its fraction of a second.
+time_t secondsNow()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec;
+}
+
+// Sets a directory's times as a file system that keeps whole seconds would; false on failure.
+bool setWholeSecondTime(const fs::path& dir, time_t seconds)
+{
+    // Access time first, then modification time, both with zero nanoseconds.
+    const struct timespec whole[2] = { { seconds, 0 }, { seconds, 0 } };
+    return utimensat(AT_FDCWD, dir.c_str(), whole, 0) == 0;
+}
+
 // A directory that has not changed is listed once however often paths through it resolve; any
 // change to it (a new entry, a renamed one) is seen at the next resolution.
 TEST_F(DosPathTest, ListingsAreKeptWhileTheDirectoryIsUnchanged)
@@ -450,7 +470,9 @@
 
 // On a file system that keeps whole seconds (FAT, ext4 with small inodes) a change within those
 // seconds leaves the directory's time as it was: a listing taken then is not kept, and a file
-// made after the lookup is found by letter case and by short name.
+// made after the lookup is found by letter case and by short name. This holds only while lookup and
+// new file fall within one step of the file system's time, so a round that the clock overtakes
+// proves nothing and is repeated.
 TEST_F(DosPathTest, ListingsOfDirectoriesWithTimesInWholeSecondsWaitOutTheirGranularity)
 {
     touch(tree / "Coarse/a.jpg");
@@ -462,18 +484,21 @@
         // Blanks and length give this name an alias, so the lookup by short name is tested as well
         // as the one by letter case.
         const std::string name = "Later picture " + std::to_string(secondsBack) + ".jpg";
-        struct timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        // Access time first, then modification time; zero nanoseconds imitate a file system that
-        // keeps whole seconds.
-        const struct timespec whole[2]
-            = { { now.tv_sec - secondsBack, 0 }, { now.tv_sec - secondsBack, 0 } };
-        ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), whole, 0), 0);
-        // Lists the directory before the new file exists; this is the listing that must not be
-        // reused.
-        EXPECT_EQ(resolved("E:\\COARSE\\A.JPG"), (dir / "a.jpg").string());
-        touch(dir / name);
-        ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), whole, 0), 0); // the time the file system keeps
+        bool inTime = false;
+        for (int round = 0; round < 10 && !inTime; ++round) {
+            fs::remove(dir / name); // there only when the round before took too long
+            // Later than in the round before, so a listing kept from that one does not match.
+            const time_t keptTime = secondsNow() - secondsBack;
+            ASSERT_TRUE(setWholeSecondTime(dir, keptTime));
+            // Lists the directory before the new file exists; this is the listing that must not be
+            // reused.
+            EXPECT_EQ(resolved("E:\\COARSE\\A.JPG"), (dir / "a.jpg").string());
+            touch(dir / name);
+            // The lookup came before the file, so this one reading of the clock covers both.
+            inTime = secondsNow() < keptTime + fatTimeStep;
+            ASSERT_TRUE(setWholeSecondTime(dir, keptTime)); // the time the file system keeps
+        }
+        ASSERT_TRUE(inTime) << "too slow: lookup and new file never fell within one time step";
         // With an outdated listing the name would count as missing and come back in capitals, as
         // LATER PICTURE 0.JPG.
         EXPECT_EQ(resolved("E:\\COARSE\\" + upperAscii(name)), (dir / name).string());
